The device column tests check sysfs names and by-id links apart from each other. No test has a device with both, so the documented order, reported USB names first and the link second, is unprotected. We want cases for that order, for a by-id link taking over when the USB device reports no names or a blank product, and for a device that other devices' links must not name. We also want an adapter behind a hub that reports its own names, two ports on one adapter, and a product without a maker whose interface text differs. Existing checks must stay.

SerialDeviceName is documented in gps/gps_options.h as an ordered choice. For a USB adapter it gives the maker and product that the USB device reports in sysfs, else the name of the link in the by-id folder, else "-". The order matters to users, because on an ordinary Linux system a USB serial adapter usually has both a sysfs entry and a by-id link. The two spell the name differently, so swapping the sources would visibly change the options page.

The present tests cover the two sources separately. In the by-id test, ttyS0 gets a sysfs entry below a platform device, and the comment there says that a UART has no USB device above it. The other node, ttyACM7, is only a file that a link points to. Neither of them makes the function choose between two usable names. If the by-id folder were consulted first, those expectations would still hold.

The blank product case has a similar limit. It writes a product holding only a newline for ttyUSB6 and expects "-". That shows that a blank attribute is not displayed as a name, but no link to the device exists, so it does not show whether the search goes on afterwards. An implementation that gave up as soon as it found a product file would give the same "-". Once a link named usb-Plain_Adapter-if00-port0 points at the node, the documented order calls for "Plain Adapter".

For the main precedence case I give ttyUSB3 the maker "Port Maker" and the product "GPS Mouse", and a link named usb-Link_Name_0001-if00-port0. The expected result is "Port Maker GPS Mouse". If the link won, the result would be "Link Name 0001", so the two outcomes cannot be confused. I choose link text that shares no words with the reported names for exactly this reason: a realistic link would repeat them and make a failure harder to read.

The counterpart is ttyUSB4, which sits below a USB directory without manufacturer or product files. Its link is usb-Other_Link_0002-if00-port0 and the expected name is "Other Link 0002". In the same test, ttyS1 exists as a node while the by-id folder holds links to ttyUSB3 and ttyUSB4 only. It must give "-", which pins down that a link is matched to its target and is not simply the first entry found in the folder.

The sysfs side needs a deeper tree as well. A hub is a USB device too, and it can report a manufacturer and a product of its own. I place an adapter at 1-4.2 below a hub at 1-4, and both report names. The header says the name comes from the adapter's own USB device, so the expected text is "Port Maker Dual Serial" with nothing from "Hub Maker" or "Four Port Hub" in it. Hanging ttyUSB1 and ttyUSB2 from two interfaces of that adapter also fixes that both ports get the same name.

The remaining sysfs case is a device without a maker. Its product is "Position Receiver" and its interface text is "Data Interface", and the expected name is "Position Receiver" alone. The existing comment says that the interface's name serves when there is no product, so a product that is present should keep the interface text out. With two different texts the expectation tells which one was used.

There is one neighbouring case that I leave alone: a nameless adapter below a hub that has names. The header does not settle whether anything of the hub may appear there, and the answer probably depends on how the search upwards recognises a USB device. A test should not invent that rule. For the same reason ttyUSB4's USB device hangs directly below the usb1 directory, where no ancestor in the private tree has names.

These cases repeat the same setup, so the fixture should carry it. AddUsbDevice writes the names a device reports and omits the file for an empty argument, which keeps a missing attribute distinct from a blank one. AddNode makes a file in the private dev folder and returns its path, and LinkById creates the by-id folder and the link. I could write the directories out in each test instead, but then the few values that matter would be buried in path construction.

The dev folder becomes a fixture member beside sys and byId, because AddNode and several tests need it. The local variable of the same name in the by-id test has to go, or it would shadow the member. It held the same path, so the later lines of that test that use dev keep their meaning, and its two files can be made with AddNode. The opening comment should also mention the choice between the sources.

All of this stays inside the temporary folder and passes its own sysfs root and by-id folder, so the serial hardware of the machine should have no influence. The links are matched through nodes below dev rather than through paths in the real /dev, which may not exist on a test machine. No existing expectation changes, and the "-" for ttyUSB6 is still checked before its link is created, so the same device shows both the last resort and the step before it.

@@ -1,6 +1,7 @@
 // The device column of the GPS options page: names from a sysfs tree laid
 // out as the kernel lays out USB serial adapters and ACM modems, and from
-// the by-id links, checked on a private copy of both.
+// the by-id links, and which of the two is shown for a device that has
+// both, checked on a private copy of both.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,25 @@
         fs::create_directories(cls);
         fs::create_directory_symlink(device, cls / "device");
     }
+    // A USB device's directory with the names it reports; an empty name gets no file.
+    fs::path AddUsbDevice(const fs::path& device, const std::string& strMaker,
+                          const std::string& strProduct) {
+        fs::create_directories(device);
+        if (!strMaker.empty())
+            WriteText(device / "manufacturer", strMaker);
+        if (!strProduct.empty())
+            WriteText(device / "product", strProduct);
+        return device;
+    }
+    // A file standing for the device node; returns its path.
+    std::string AddNode(const std::string& strName) {
+        WriteText(dev / strName, "");
+        return (dev / strName).string();
+    }
+    void LinkById(const std::string& strLink, const std::string& strNode) {
+        fs::create_directories(byId);
+        fs::create_symlink(strNode, byId / strLink);
+    }
     std::string Name(const std::string& strPath) const {
         return ToUtf8(SerialDeviceName(strPath, sys.string(), byId.string()));
     }
@@ -37,6 +57,7 @@
     test::TempDir dir;
     fs::path sys = dir.Path() / "sys";
     fs::path byId = dir.Path() / "by-id";
+    fs::path dev = dir.Path() / "dev";
 };
 
 TEST_F(SerialDeviceNameTest, UsbAdaptersNameMakerAndProduct) {
@@ -62,12 +83,28 @@
     EXPECT_EQ(Name("/dev/ttyACM1"), "CDC Abstract Control Model (ACM)");
 }
 
+TEST_F(SerialDeviceNameTest, PortsShowTheirOwnUsbDevice) {
+    // A hub reports names too; both ports of the adapter below it show the adapter's.
+    fs::path bus = sys / "devices" / "pci0000:00" / "usb1";
+    fs::path hub = AddUsbDevice(bus / "1-4", "Hub Maker\n", "Four Port Hub\n");
+    fs::path adapter = AddUsbDevice(hub / "1-4.2", "Port Maker\n", "Dual Serial\n");
+    AddTty("ttyUSB1", adapter / "1-4.2:1.0" / "ttyUSB1");
+    AddTty("ttyUSB2", adapter / "1-4.2:1.1" / "ttyUSB2");
+    EXPECT_EQ(Name("/dev/ttyUSB1"), "Port Maker Dual Serial");
+    EXPECT_EQ(Name("/dev/ttyUSB2"), "Port Maker Dual Serial");
+
+    // Without a maker the product stands alone, and the interface's name stays out.
+    fs::path receiver = AddUsbDevice(bus / "1-5", "", "Position Receiver\n");
+    WriteText(receiver / "1-5:1.0" / "interface", "Data Interface\n");
+    AddTty("ttyACM2", receiver / "1-5:1.0");
+    EXPECT_EQ(Name("/dev/ttyACM2"), "Position Receiver");
+}
+
 TEST_F(SerialDeviceNameTest, ByIdLinksAndUnknownDevices) {
     // A UART has no USB device above it; a by-id link to the device names it.
     AddTty("ttyS0", sys / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
-    fs::path dev = dir.Path() / "dev";
-    WriteText(dev / "ttyS0", "");
-    WriteText(dev / "ttyACM7", "");
+    AddNode("ttyS0");
+    AddNode("ttyACM7");
     fs::create_directories(byId);
     fs::create_symlink(dev / "ttyACM7", byId / "usb-Garmin_GPS_18x_USB_1234-if00-port0");
     fs::create_symlink(dev / "ttyS0", byId / "pci-Serial_Adapter-if01");
@@ -83,6 +120,25 @@
     EXPECT_EQ(ToUtf8(SerialDeviceName("/nonexistent/ttyQ9", "/nonexistent-sys", "/nonexistent-by-id")), "-");
 }
 
+TEST_F(SerialDeviceNameTest, UsbNamesComeBeforeByIdLinks) {
+    fs::path bus = sys / "devices" / "pci0000:00" / "usb1";
+    fs::path named = AddUsbDevice(bus / "1-6", "Port Maker\n", "GPS Mouse\n");
+    AddTty("ttyUSB3", named / "1-6:1.0" / "ttyUSB3");
+    const std::string strNamed = AddNode("ttyUSB3");
+    LinkById("usb-Link_Name_0001-if00-port0", strNamed);
+    EXPECT_EQ(Name(strNamed), "Port Maker GPS Mouse");
+
+    // A USB device that reports no names leaves the choice to its link.
+    fs::path silent = AddUsbDevice(bus / "1-7", "", "");
+    AddTty("ttyUSB4", silent / "1-7:1.0" / "ttyUSB4");
+    const std::string strSilent = AddNode("ttyUSB4");
+    LinkById("usb-Other_Link_0002-if00-port0", strSilent);
+    EXPECT_EQ(Name(strSilent), "Other Link 0002");
+
+    // Links to other devices do not name this one.
+    EXPECT_EQ(Name(AddNode("ttyS1")), "-");
+}
+
 TEST_F(SerialDeviceNameTest, LongAndEmptyAttributesAreBounded) {
     fs::path usb = sys / "devices" / "usb3" / "3-1";
     WriteText(usb / "product", std::string(5000, 'x'));
@@ -92,6 +148,10 @@
     WriteText(empty / "product", "\n");
     AddTty("ttyUSB6", empty / "3-2:1.0" / "ttyUSB6");
     EXPECT_EQ(Name("/dev/ttyUSB6"), "-");
+    // A blank product does not hide the name of a by-id link.
+    const std::string strNode = AddNode("ttyUSB6");
+    LinkById("usb-Plain_Adapter-if00-port0", strNode);
+    EXPECT_EQ(Name(strNode), "Plain Adapter");
 }
 
 } // namespace
